The ambient probe of a large sky depends on which few texels happen to be read. A 4096 by 2048 panorama contributes one texel out of each 32 by 32 block, and a cube face of 512 one out of each 16 by 16. A small sun is therefore either missed or counted as if it filled its whole block, and moving it slightly changes the ambient light of the scene.

Let every texel of a large sky contribute, averaged as light in linear colour space. Cube faces below 64 and panoramas up to 128 by 64 must keep their present results.

The probe is baked by two walks, AddCube and AddPanorama, and both choose a fixed number of positions and read a single texel at each. In AddCube the step is size / 32, so a face of 512 is read at texels 8, 24, 40 and so on in both axes. In AddPanorama there are 128 columns and 64 rows whatever the size of the image, and x and y are the texel under the centre of each grid cell. Everything between those positions is ignored.

That is harmless for a smooth gradient and wrong for a sky with small bright features. Take a panorama of 4096 by 2048 that is black except for a white sun of 8 by 8 texels. Each grid cell covers 32 by 32 texels and the first one reads texel 16, 16. If the sun occupies texels 0 to 7 in both axes, the cell contributes black. If it occupies texels 12 to 19, the cell contributes full white, as though all 1024 texels were lit instead of 64. The same sun gives either nothing or sixteen times its share.

A regular pattern shows it even more clearly. On a 256 by 128 panorama that alternates black and white texels like a chessboard, the present lines read x = 2 * column + 1 and y = 2 * row + 1. The sum of those two indices is always even, so every sample lands on the same colour, and the ambient colour comes out as entirely white or entirely black. With averaging, each cell holds two white and two black texels and contributes 0.5.

The obvious alternative is a finer grid or a smaller step. That only shrinks the features that can be missed, and it multiplies the calls to Add, each of which normalises a direction and accumulates nine coefficients. The direction hardly changes within a cell of a few degrees, whereas the colour can change completely from one texel to the next. So I keep the number of samples per image and make each of them carry the mean radiance of its cell.

Both walks need the same piece of arithmetic, namely which texels belong to a given cell. I put it in one helper, CellTexels, that returns a start and a count. When there are more texels than cells, the start of a cell is cell * size / cells and its end is the start of the next one, so the spans tile the side with no gap and no overlap. For 200 texels in 128 cells, each span holds one or two texels.

When there are at most as many texels as cells, the helper returns the single texel under the cell's centre. For panoramas this matches the present choice of x and y. The grid constants are powers of two, so u and v are exact in float, and for these small sizes the product with the width or height is exact as well. The integer expression (2 * cell + 1) * size / (2 * cells) therefore truncates to the same index. The two axes are decided separately, so an image that is narrow but tall is averaged along its height alone.

For the cube, the number of cells per side becomes size / step with the step as it is computed today. A size of 512 still gives 32 samples per side, and a size below 64 has a step of 1 and as many cells as texels. Then every span has a count of 1, its centre is the texel's own index, and direction, colour and weight are what they are now. Small faces keep their results exactly.

A face whose size is not a multiple of the step needs more care. For size 100 the step is 3, and today the last texel read is 97. With 33 cells over 100 texels, most spans hold 3 texels and one holds 4, so all 100 are used. A cell of 4 by 3 texels covers more of the sphere than one of 3 by 3, which is why I multiply the weight by the cell's texel count. When all cells are equal the factor is common to all of them and should cancel, since weightSum is kept precisely so that only the ratio of the weights matters.

The panorama does not need that factor. Its cells are equal steps of azimuth and latitude by construction, and std::cos(latitude) already describes their share of the sphere. A span that happens to hold one texel more is simply a mean over more values, so the weight there stays as it is.

CubeDirection takes integer texel indices, and the middle of 16 texels is not an integer. Today the first sample of a 512 face sits at texel 8 and the last at 504, which map to about -0.9687 and 0.9726, so the samples lean slightly to one side. The middle of the first cell is 7.5 and that of the last is 503.5, which map to -0.9706 and 0.9706. I let the function take float positions, and the grid becomes symmetric as a by-product.

The averaging has to happen on light and not on bytes. When the project renders in linear colour space, a cell that is half black and half white must give 0.5. Averaging the sRGB values first and decoding afterwards would give about 0.21, because the decoding curve is convex. Radiance decodes a texel before returning it today, and MeanRadiance keeps that order by summing decoded values. I sum in double, so a uniform cell gives back the colour of its texels even when it holds thousands of them.

Cost is the real price of this change. A 4096 by 2048 panorama has over eight million texels, and evaluating GammaToLinearSpace three times for each of them means some 25 million calls to std::pow. A channel can only hold 256 different values, though, so Accumulator builds a table of them when it is constructed and the inner loop becomes three lookups and an addition. That replaces the linear flag, which has no other purpose in these lines, and Bake passes its argument to the constructor instead.

The remaining extra work is one pass over the image, and I find that acceptable. The renderer keeps the probe in ambient_, and baking happens when DynamicGI::UpdateEnvironment() asks for it, not as a fixed part of every frame. Bake keeps its signature, so the renderer still calls it in the same way. What it notices is a different probe for large skies that are not uniform, and a bake that takes somewhat longer for very large images.

Tests can work through Bake alone. One should place a small white block at two positions inside the same cell of a large black panorama and expect equal coefficients that are not zero, and another should do the same on a 512 cube face. The chessboard of 256 by 128 should give an ambient colour of 0.5 with linear both on and off. A uniform grey cube of size 100 should give the same ambient colour as one of size 32, within rounding, which covers the unequal cells. Finally, a small panorama and a cube below 64 should be compared with values computed texel by texel, to hold the promise that they do not change.

@@ -22,8 +22,35 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 
-// The direction through texel (x, y) of cube face `face` (+X, -X, +Y, -Y, +Z, -Z; row 0 on top).
-glm::vec3 CubeDirection(int x, int y, int size, int face) {
+// A run of texels along one side of an image.
+struct TexelSpan {
+    int begin;
+    int count;
+
+    // The middle of the run; for a single texel that is the texel's own index.
+    float Centre() const { return float(begin) + float(count - 1) * 0.5f; }
+};
+
+// The texels of cell `cell` when `cells` equal cells divide a side of `size` texels.
+TexelSpan CellTexels(int cell, int cells, int size) {
+    // With no more texels than cells, a cell takes the one texel under its centre.
+    if (size <= cells) return {(2 * cell + 1) * size / (2 * cells), 1};
+    // Each span ends where the next one begins, so every texel belongs to exactly one cell: 200
+    // texels in 128 cells give spans of one or two.
+    int begin = cell * size / cells;
+    return {begin, (cell + 1) * size / cells - begin};
+}
+
+// Tightly packed texels of one image, `bytes` per texel and `width` texels per row.
+struct TexelView {
+    const std::uint8_t* pixels;
+    int width;
+    int bytes;
+};
+
+// The direction through position (x, y) of cube face `face` (+X, -X, +Y, -Y, +Z, -Z; row 0 on top).
+// Positions count in texels; a fraction lies between two of them.
+glm::vec3 CubeDirection(float x, float y, int size, int face) {
     // Each entry holds the direction of growing columns, the direction of growing rows and the
     // outward axis of the face.
     static const glm::vec3 axes[6][3] = {
@@ -33,8 +60,8 @@
     };
     // The outermost texels land exactly on the face's edges: for size 5, x = 2 gives 0 and x = 4
     // gives 1. A single texel uses the centre, which avoids dividing by zero.
-    float a = size > 1 ? float(x) / float(size - 1) * 2.0f - 1.0f : 0.0f;
-    float b = size > 1 ? float(y) / float(size - 1) * 2.0f - 1.0f : 0.0f;
+    float a = size > 1 ? x / float(size - 1) * 2.0f - 1.0f : 0.0f;
+    float b = size > 1 ? y / float(size - 1) * 2.0f - 1.0f : 0.0f;
     // Left unnormalised on purpose: AddCube derives the weight from its length, and Add normalises
     // it.
     return axes[face][2] + axes[face][0] * a + axes[face][1] * b;
@@ -43,12 +70,30 @@
 struct Accumulator {
     std::array<glm::dvec3, 9> sums{};
     double weightSum = 0.0;
-    bool linear = false;
-
-    glm::vec3 Radiance(const std::uint8_t* p) const {
-        glm::vec3 c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-        if (linear) c = glm::vec3(GammaToLinearSpace(c.r), GammaToLinearSpace(c.g), GammaToLinearSpace(c.b));
-        return c;
+    // The radiance of each byte value. Every texel of a large sky is read, and evaluating the sRGB
+    // curve for each of them would be slow.
+    std::array<float, 256> radianceOf{};
+
+    // `linear`: bytes are sRGB-encoded and get decoded.
+    explicit Accumulator(bool linear) {
+        for (int i = 0; i < 256; ++i) {
+            float c = float(i) / 255.0f;
+            radianceOf[std::size_t(i)] = linear ? GammaToLinearSpace(c) : c;
+        }
+    }
+
+    // The mean radiance of the texels in `columns` by `rows`. They are decoded before they are
+    // summed, since the mean of sRGB bytes would come out too dark.
+    glm::vec3 MeanRadiance(const TexelView& image, TexelSpan columns, TexelSpan rows) const {
+        glm::dvec3 total(0.0);
+        for (int y = rows.begin; y < rows.begin + rows.count; ++y) {
+            std::size_t first = std::size_t(y) * std::size_t(image.width) + std::size_t(columns.begin);
+            const std::uint8_t* p = image.pixels + first * std::size_t(image.bytes);
+            for (int i = 0; i < columns.count; ++i, p += image.bytes) {
+                total += glm::dvec3(radianceOf[p[0]], radianceOf[p[1]], radianceOf[p[2]]);
+            }
+        }
+        return glm::vec3(total / (double(columns.count) * double(rows.count)));
     }
 
     void Add(glm::vec3 direction, glm::vec3 radiance, double weight) {
@@ -82,9 +127,9 @@
 
 void AddCube(Accumulator& sum, Cubemap& cube, const AmbientProbe::FaceReader& readFace) {
     int size = cube.Size();
-    // Limits the work on large faces: a size of 512 steps by 16 from texel 8, giving 32 samples
-    // per side. Sizes below 64 read every texel.
-    int step = std::max(1, size / 32);
+    // Limits the samples of large faces: a size of 512 gives 32 cells of 16 texels per side. Sizes
+    // below 64 give each texel a cell of its own.
+    int cells = size / std::max(1, size / 32);
     for (int face = 0; face < 6; ++face) {
         // Must outlive the sampling loops, as pixels may point into it.
         std::vector<std::uint8_t> read;
@@ -100,14 +145,19 @@
             pixels = read.data();
             bytes = 4;
         }
-        for (int y = step / 2; y < size; y += step) {
-            for (int x = step / 2; x < size; x += step) {
-                glm::vec3 d = CubeDirection(x, y, size, face);
+        const TexelView image{pixels, size, bytes};
+        for (int row = 0; row < cells; ++row) {
+            TexelSpan rows = CellTexels(row, cells, size);
+            for (int column = 0; column < cells; ++column) {
+                TexelSpan columns = CellTexels(column, cells, size);
+                glm::vec3 d = CubeDirection(columns.Centre(), rows.Centre(), size, face);
                 // Texels towards the corners cover less of the sphere: the centre has a squared
                 // length of 1 and weight 1, a corner has 3 and weight 0.19.
                 double weight = 1.0 / std::pow(double(glm::dot(d, d)), 1.5);  // texel solid angle
-                std::size_t at = (std::size_t(y) * std::size_t(size) + std::size_t(x)) * std::size_t(bytes);
-                sum.Add(d, sum.Radiance(pixels + at), weight);
+                // Cells are not all equal when the size is no multiple of their number: a size of
+                // 100 has spans of 3 and 4 texels.
+                weight *= double(columns.count) * double(rows.count);
+                sum.Add(d, sum.MeanRadiance(image, columns, rows), weight);
             }
         }
     }
@@ -115,8 +165,8 @@
 
 void AddPanorama(Accumulator& sum, const Texture2D& panorama) {
     int width = panorama.Width(), height = panorama.Height();
-    int bytes = BytesPerPixel(panorama.Format());
-    const std::uint8_t* pixels = panorama.RawData().data();
+    const TexelView image{panorama.RawData().data(), width, BytesPerPixel(panorama.Format())};
+    // Each cell spans 2.8 degrees in both axes, however many texels that is.
     constexpr int kColumns = 128, kRows = 64;
     for (int row = 0; row < kRows; ++row) {
         float v = (float(row) + 0.5f) / float(kRows);
@@ -128,12 +178,11 @@
             // Inverse of u = atan2(z, x) / (-2 pi) + 1.5 (modulo 1).
             float azimuth = (1.5f - u) * 2.0f * float(kPi);
             glm::vec3 d(std::cos(latitude) * std::cos(azimuth), std::sin(latitude), std::cos(latitude) * std::sin(azimuth));
-            int x = std::min(width - 1, int(u * float(width)));
-            int y = std::min(height - 1, int(v * float(height)));
-            std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bytes);
+            TexelSpan columns = CellTexels(column, kColumns, width);
+            TexelSpan rows = CellTexels(row, kRows, height);
             // Rows shrink towards the poles; without the cosine, straight up and straight down
             // would count far too much.
-            sum.Add(d, sum.Radiance(pixels + at), std::cos(latitude));
+            sum.Add(d, sum.MeanRadiance(image, columns, rows), std::cos(latitude));
         }
     }
 }
@@ -142,8 +191,7 @@
 AmbientProbe AmbientProbe::Bake(const Material* sky, bool linear, const FaceReader& readFace) {
     Ref<Texture> texture = sky ? sky->MainTexture() : nullptr;
     if (!texture) return {};
-    Accumulator sum;
-    sum.linear = linear;
+    Accumulator sum(linear);
     if (auto* cube = dynamic_cast<Cubemap*>(texture.Get())) {
         // A cube map without a CPU copy can still be read through readFace, whereas a panorama
         // needs its own pixels.
